Several checks in the wpa_cli output tests take a row out of the scan table without first making sure that the row exists. If a capture file is missing or the parser drops a row, the program can abort on an out-of-range access, and the remaining tests are lost. Such a case should end as an ordinary failure of the test concerned. A capture that cannot be opened should also be named in the output with the reason. The check for non-numeric frequency and signal should confirm that both texts are kept, because an empty field also reads as 0.

The helper capture() opens a file below the KY_TEST_DATA wpa_cli directory and returns its contents as UTF-8. If the file cannot be opened, it returns an empty QString and says nothing about it. Its comment names busyScanIsKnownByItsWord as the test that guards against that result. The Chinese SSID test and the record test pass the returned text straight to ky::parseScanTable, and then index the rows without any check.

That indexing is the actual fault. readsChineseSsid calls rows.at(4), recordHoldsTextAndEncryption calls rows.at(0), encryptionIsReadFromTheFlags calls rows.at(0) on two tables, and textThatIsNoNumberIsLevelZero calls rows.first(). QVector requires a valid index for at() and a non-empty list for first(). In a build with assertions, a violation stops the process. Without assertions the behaviour is undefined, so the test may even compare garbage. In neither case does Qt Test get to record a plain failure and move on to the next function.

Take a missing scan-result-chinese-ssid.zh.out as an example. Today capture() returns an empty string, the table has 0 rows, and at(4) reads beyond the end. Someone looking at the abort learns neither that a file is missing nor which one. With the change, a warning gives the path and QFile's error string. The test then fails with the message "the table has only 0 rows", and the tests after it still run.

The row checks have to stand in the test functions themselves. QVERIFY and QCOMPARE return from the function in which they are written, so a failing check inside a helper would return only from that helper, and the caller would go on to the bad index. For the same reason I do not try to make capture() fail the test. It returns a QString, so those macros do not fit there, and a bare return from the helper would not stop the test anyway. A qWarning in capture() covers its callers in one place, and the test's own check decides the result.

A tempting shortcut is rows.value(i), which returns a default AccessPoint when the index is out of range. It would avoid the abort, but it would weaken the encryption test. isEncrypted defaults to false, and the "[ESS]" case expects false both in the table and alone, so that case would pass with no row at all. Comparing the row count with 1 before indexing avoids this, because a dropped row then fails every one of the flag cases, including those that expect false.

The condition differs between the tests because the knowledge differs. The encryption test and the non-numeric test write their input inline with a single network, so exactly 1 row is the right expectation. In the Chinese capture only the fifth row matters to the test, so more than 4 rows is enough, and I do not want to fix a total that the test never relied on. A failed QVERIFY prints only its expression, so I use QVERIFY2 there to show the number of rows. The record test needs row 0 and therefore only a non-empty list.

The non-numeric test has a related weakness. Its row holds "five" as the frequency and "loud" as the signal, and both numbers are expected to be 0. AccessPoint converts with toInt(), which also gives 0 for an empty string. For the signal, the comparison of rssi with "loud" rules that out. For the frequency nothing does, so a parser that lost the field would give frequencyMhz() 0 and still pass. Comparing frequency with "five" closes this, and it follows from the documented rule that AccessPoint keeps the numbers as the tool printed them.

In the record test the table is currently a temporary inside the call to ky::accessPointRecord, so there is nothing to check before at(0). Giving the table a name makes room for the check, and the record is then built from the same row of the same capture. The expected map stays as it is, so the test still pins the bssid, the ssid, the two number texts and the boolean.

The comment in capture() has to change as well. It should describe the warning and tell the author of a further test that the number of rows has to be checked before a row is taken by its index. Naming one test as the guard would be misleading once several tests carry such a check.

For a capture that opens normally, capture() returns the same text as before and prints no warning. The added expectations restate what the present accesses already rely on, together with the documented handling of the frequency text, so they should hold with the parser as it stands. No further test function is needed, since these checks are themselves what pins the behaviour down.

@@ -16,10 +16,16 @@
 
 QString capture(const QString& name)
 {
-    // The capture is read as UTF-8; a file that cannot be opened gives an empty string, which
-    // busyScanIsKnownByItsWord guards against.
+    // The capture is read as UTF-8. A file that cannot be opened gives an empty string and a
+    // warning with its path, so that the failure that follows is not taken for a parser fault.
+    // A test that takes a row by its index has to check the number of rows first.
     QFile file(QStringLiteral(KY_TEST_DATA "/wpa_cli/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the capture %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 const QString kHead = QStringLiteral("bssid / frequency / signal level / flags / ssid\n");
@@ -116,6 +122,10 @@
     const ky::ScanTable table =
         ky::parseScanTable(capture(QStringLiteral("scan-result-chinese-ssid.zh.out")));
 
+    // The Chinese name stands in the fifth row. at() has to stay within the table, so a shorter
+    // table fails here and tells how many rows it has.
+    QVERIFY2(table.rows.size() > 4,
+             qPrintable(QStringLiteral("the table has only %1 rows").arg(table.rows.size())));
     QCOMPARE(table.rows.at(4).ssid, QStringLiteral(u"机器人网络"));
 }
 
@@ -143,6 +153,11 @@
     const ky::ScanTable row =
         ky::parseScanTable(QStringLiteral("02:00 5180 -60 %1 net").arg(flags));
 
+    // Each text holds one network. The counts are compared before at(0) is called, so that a
+    // dropped row fails its case, whatever the case expects of the encryption.
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(row.rows.size(), 1);
+
     QTEST(table.rows.at(0).isEncrypted, "inTable");
     QTEST(row.rows.at(0).isEncrypted, "alone");
 }
@@ -203,17 +218,26 @@
     const ky::ScanTable table =
         ky::parseScanTable(kHead + QStringLiteral("02:00\tfive\tloud\t[ESS]\tnet\n"));
 
-    // The frequency and signal read as 0 when their text is not a number, while the text itself
-    // stays in rssi.
-    QCOMPARE(table.rows.first().frequencyMhz(), 0);
-    QCOMPARE(table.rows.first().signalDbm(), 0);
-    QCOMPARE(table.rows.first().rssi, QStringLiteral("loud"));
+    // first() needs a row, so a dropped one has to fail here.
+    QCOMPARE(table.rows.size(), 1);
+    const ky::AccessPoint row = table.rows.first();
+
+    // The frequency and signal read as 0 when their text is not a number. An empty text would read
+    // as 0 too, so the texts are compared as well: they stay in frequency and rssi.
+    QCOMPARE(row.frequencyMhz(), 0);
+    QCOMPARE(row.signalDbm(), 0);
+    QCOMPARE(row.frequency, QStringLiteral("five"));
+    QCOMPARE(row.rssi, QStringLiteral("loud"));
 }
 
 void tst_WpaOutput::recordHoldsTextAndEncryption()
 {
-    const QVariantMap record = ky::accessPointRecord(
-        ky::parseScanTable(capture(QStringLiteral("scan-result-connected.c.out"))).rows.at(0));
+    const ky::ScanTable table =
+        ky::parseScanTable(capture(QStringLiteral("scan-result-connected.c.out")));
+    // Without any row there is nothing to make a record of, and at(0) must not be called.
+    QVERIFY(!table.rows.isEmpty());
+
+    const QVariantMap record = ky::accessPointRecord(table.rows.at(0));
 
     // Row 0 of the capture as a record: frequency and rssi stay text, and is_encrypted is a bool.
     const QVariantMap expected{{QStringLiteral("ssid"), QStringLiteral("RobotNet")},
